When a caller of `insertInParallel` passes `Holding::kNotAllowed`, the networks can only be inserted in parallel if no insertion can fail. Today that is decided after every network has been tagged, even when the first one already shows that an insertion could fail, or when the store holds too many values from the start. That pass over a large sequence is wasted, because the caller then inserts everything in order anyway. The parallel insertion should give up soon after the answer is settled. Results must stay the same, and calls that allow holding must behave as they do now.

The tagging pass serves two purposes. It finds the slice that each network belongs to, and it collects per part whether every network inserts safely and how many nodes the insertions add at most. `cannotFail` then combines the parts' findings with the size of the store. If it returns true, the networks are discarded as they are read. If it returns false and the caller passed `Holding::kNotAllowed`, the function returns `insertingInOrder()`, and the tags have served no purpose.

The cause of the waste is that the verdict is only formed after `onEveryPartInTurn` has returned. Inside `tag`, `found.safe` goes to false at the first network that may fail, but the loop carries on to `end`, and the other parts know nothing of it. The limits are checked even later, although `valueCount(values)` is known before any network is looked at and the store is only read in between.

The verdict can be settled early because each condition only moves in one direction. An unsafe network makes `cannotFail` false whatever the remaining networks are. The bound on nodes is a sum of unsigned counts, so once the parts tagged so far pass a limit, further parts cannot bring it back. The value conditions depend on the store and on that same sum. So a false answer from some of the networks is also the answer for all of them.

Stopping early is only right when holding is not allowed. With `Holding::kAllowed`, a false answer from `cannotFail` just means that the networks stay until the end, and the slices still need every tag. I therefore keep the caller's choice in `SliceGroups` as `mustDiscard`, and let `insertionMayFail` set the shared flag `tagsUnneeded` only when it is true. With holding allowed the flag stays false and each part runs to its end as before.

For the limits I split the arithmetic of `cannotFail` into `farWithinLimits`, which takes the number of added nodes as an argument. `cannotFail` still goes through the parts, returns false for an unsafe one, and passes the sum on. The same function can then be asked with 0 before the tagging and with a running total during it. Copying the inequalities to a second place would be shorter to write, but the early answer and the final one could then drift apart, and that would be a real bug: the parallel path could be given up where it is possible.

The final call to `cannotFail` stays the only place that decides after the tagging. The flag merely ends the loops. This needs care, because a part that stops early records incomplete findings, and a part that never tags anything records `safe` as true with 0 nodes. That is harmless: the part that found the unsafe network breaks out of its loop only on the next iteration and still stores its `found`, so `cannotFail` sees at least one part with `safe` false. When the limits are the reason, the running total consists of the same `nodes` values that the parts store, so the final sum is at least as large and fails the same check.

Take 1,600,000 networks in 16 parts, so 100,000 in each, where the network at index 10 does not insert safely and holding is not allowed. Today all 1,600,000 go through the loop, and then nothing is returned. With the change, the first part finishes index 10, sets the flag and breaks at index 11. Threads in other parts break once they see the flag, and parts taken after that break before reading a network. The result is the same empty optional.

Now take a store whose `valueCount` is 20,000,000, with safe networks throughout. `kMaxSizeField` is 16,843,036, so `stored <= kMaxSizeField` is false. At present that comes out only after the whole sequence has been tagged. With the change, `farWithinLimits(0, slices.size(), frozen)` is already false before `groups.tags.resize(count)`, so the function returns without allocating the tags or starting threads for them.

The flag is read once per network, as a relaxed atomic load. No other data is published through it: the findings in `tagged` are read by a thread other than the one that stored them only after the threads have been joined, so a stronger order would gain nothing. The flag is written at most a few times, so its cache line stays shared and the load should cost little beside finding the slice and checking the value. Checking only every thousand networks would save little and add a counter, so I prefer the simple form. The running total is added to once per part, so it causes no contention worth mentioning.

One detail of the present code has to survive. `found.safe && insertsSafely(...)` skips the check of the value once a part is known to be unsafe, which matters when holding is allowed and the loop runs on. The new condition keeps `found.safe` first, so `insertsSafely` is still called no more often than today. Items that are passed over are still tagged as `kPassedOver` and count for nothing.

For callers the contract does not change. An empty result with `Holding::kNotAllowed` still means that the items are all there and that the caller inserts in order, since `groups.discarding` is set only after `cannotFail` has returned true. What a caller can notice is fewer calls of `item` on its sequence before that empty result. Nothing in the interface promises that each item is read in that case, so this should be safe.

A test should use a sequence that counts calls of `item`, with an unsafe value near the front, `Holding::kNotAllowed` and enough networks for several slices. It should expect an empty result, no call of `discardBefore`, and fewer calls than there are items, allowing some room for the sampling and for threads that see the flag late. The same sequence with `Holding::kAllowed` should give what it gives today. A sequence of safe maps with holding forbidden should still return a tree, which pins down that the early checks do not refuse too much.

@@ -291,6 +291,17 @@
     uint64_t nodes = 0;
   };
   std::vector<Tagged> tagged;
+  // Whether the networks must go as they are read, as they may not be held (see Holding). Then
+  // the first sign that an insertion could fail settles that all of them are left to the caller,
+  // whatever the networks not yet tagged are.
+  bool mustDiscard = false;
+  // Set once that is settled: the threads tag no further.
+  std::atomic<bool> tagsUnneeded{false};
+
+  // An insertion could fail: ends the tagging if that settles the matter.
+  void insertionMayFail() {
+    if (mustDiscard) tagsUnneeded.store(true, std::memory_order_relaxed);
+  }
 
   // The slice whose range holds the address.
   size_t sliceOf(Address address) const {
@@ -311,7 +322,8 @@
     tags.discardBefore(least);
     if (discarding != nullptr) discarding->discardBefore(least);
   }
-  // Tags the networks from `begin` to `end`, as part `part`.
+  // Tags the networks from `begin` to `end`, as part `part`; stops early, with what it found so
+  // far, once the tags are not needed.
   void tag(const NetworkSequence& networks, const ValueStore& values, size_t part, size_t begin,
            size_t end) {
     NetworkKey key;
@@ -319,11 +331,15 @@
     Tagged found;
     std::vector<Path> last(firsts.size());  // by slice, the path of the network tagged last there
     for (size_t index = begin; index < end; ++index) {
+      if (tagsUnneeded.load(std::memory_order_relaxed)) break;
       if (!networks.item(index, key, value)) {
         tags[index] = kPassedOver;
         continue;
       }
-      found.safe = found.safe && insertsSafely(key, value, values);
+      if (found.safe && !insertsSafely(key, value, values)) {
+        found.safe = false;
+        insertionMayFail();
+      }
       const AddressSpan span = spanOf(key);
       const size_t first = sliceOf(span.first);
       const bool spans = first + 1 < firsts.size() && span.last >= firsts[first + 1];
@@ -369,25 +385,32 @@
 // The most tiles that tile a slice's range: two blocks at each depth.
 constexpr uint64_t kMostTilesPerSlice = uint64_t{2} * 128;
 
-// Whether no insertion of the tagged networks can fail, so that they can go as they are read: each
-// inserts safely, and the trees stay far within their limits. The slices' trees hold their roots
+// Whether the trees stay far within their limits, of nodes and of values, when the insertions add
+// at most `added` nodes; more nodes only bring them nearer. The slices' trees hold their roots
 // and at most the nodes that the tagging found the insertions to add (a network over several
 // slices counted with its whole path in each); the join adds a node for each depth of each tile;
 // and a map of its own lives only in a record or a waiting merge of a node, or briefly during an
 // insertion (a few for each node, counted generously). A merged map has each of its keys once, of
 // the store's strings, so that its size fits wherever the store's values are at most a size
 // field's worth.
+bool farWithinLimits(uint64_t added, size_t slices, const ValueStore& values) {
+  const uint64_t stored = valueCount(values);
+  const uint64_t mostNodes = 1 + added + slices * (1 + 128 * kMostTilesPerSlice);
+  constexpr uint64_t kOwnMapsPerNode = 8;
+  return stored <= kMaxSizeField && mostNodes <= kMaxNodeIndex &&
+         stored + kOwnMapsPerNode * mostNodes <= kMaxPackedIndex;
+}
+
+// Whether no insertion of the tagged networks can fail, so that they can go as they are read: each
+// inserts safely, and the trees stay far within their limits. Also false when the tagging ended
+// early, as what ended it is among the parts' findings.
 bool cannotFail(const SliceGroups& groups, size_t slices, const ValueStore& values) {
   uint64_t added = 0;
   for (const SliceGroups::Tagged& tagged : groups.tagged) {
     if (!tagged.safe) return false;
     added += tagged.nodes;
   }
-  const uint64_t stored = valueCount(values);
-  const uint64_t mostNodes = 1 + added + slices * (1 + 128 * kMostTilesPerSlice);
-  constexpr uint64_t kOwnMapsPerNode = 8;
-  return stored <= kMaxSizeField && mostNodes <= kMaxNodeIndex &&
-         stored + kOwnMapsPerNode * mostNodes <= kMaxPackedIndex;
+  return farWithinLimits(added, slices, values);
 }
 static_assert(kSamples / kFewestSamplesPerSlice <
                   (SliceGroups::kPassedOver & ~SliceGroups::kSpansSlices),
@@ -840,16 +863,22 @@
   }
   const ValueStore& frozen = values;
   const size_t count = networks.size();
+  groups.mustDiscard = holding == Holding::kNotAllowed;
+  // The store alone may be too large for that, which needs no tags to see.
+  if (groups.mustDiscard && !farWithinLimits(0, slices.size(), frozen)) return insertingInOrder();
   groups.tags.resize(count);
   // A few parts for each thread, taken in turn, so that the threads end together.
   const size_t parts = groups.groups * kTaggedPartsPerThread;
   groups.tagged.resize(parts);
+  std::atomic<uint64_t> nodesTagged{0};  // over the parts tagged so far
   onEveryPartInTurn(groups.groups, parts, [&](size_t part) {
     groups.tag(networks, frozen, part, count * part / parts, count * (part + 1) / parts);
+    const uint64_t added = nodesTagged += groups.tagged[part].nodes;
+    if (!farWithinLimits(added, slices.size(), frozen)) groups.insertionMayFail();
   });
   if (cannotFail(groups, slices.size(), values)) {
     groups.discarding = &networks;
-  } else if (holding == Holding::kNotAllowed) {
+  } else if (groups.mustDiscard) {
     return insertingInOrder();
   }
   groups.startReading();
